`tolvane-sim play --help` prints only the bare usage synopsis. It doesn't say what an option such as `--shop` or `--report-memory` does, or which values apply when an option is left out, so users have to read the source. The help should describe every option, give the defaults and explain the exit status. The synopsis itself should stay as it is.

When `options.help` is set, `RunPlayCommand` writes `kUsage` to `out` and returns 0. `kUsage` is a synopsis: it shows the spelling of the options and the values they accept, but not their meaning. The defaults are also missing, because they exist only in the code, most of them as member initialisers in `PlayOptions`, for instance `Skill::Perfect` for `skill` and 0, meaning never, for `reportMemoryEvery`. Someone who runs the command to study balance needs to know these things before trusting a session's numbers, and `--help` is where they look first.

I could put the descriptions straight into `kUsage`, but that constant is most likely also what a wrong argument prints on `err`. A page of text there would push the one line naming the fault out of sight. I therefore leave `kUsage` alone and add a function, `PrintHelp`, which writes `kUsage` first and the descriptions after it. Only the `options.help` branch calls it, so the longer text appears only when somebody asks for it.

The other choice is where the defaults in the text come from. Typing them into a string literal would be shorter, but the text would become wrong without notice as soon as an initialiser in `PlayOptions` changed. `PrintHelp` instead builds a fresh `PlayOptions` and prints its `seed`, `content`, `ads`, `screens.collectX3` and `skill`. `engine::AdsModeName` and `Autoplay::SkillName` already turn the two enums into the words the command line accepts. This matters most for the content folder, whose default probably depends on how the program is built. The options without a printed default need none: `--levels` is described as required, `--data-dir` explains its temporary folder in words, and the remaining ones do nothing unless given.

The fresh object also settles an edge case. Parsing may already have stored values when it reaches the help flag, so with `--skill novice --help` the parsed `options.skill` is probably `Novice`. Printing from `options` would then call novice the default. `PrintHelp` takes only the stream, so it says `(default perfect)` for that command line exactly as it does for `--help` alone. Today both command lines end after the synopsis and mention no default at all.

The branch still returns 0 and still writes to `out`, and the output still begins with the whole of `kUsage`. The header's promise that `--help` puts the usage on `out` therefore holds, and a check that looks for the usage text there keeps passing. A test should pin down that the output starts with `usage: tolvane-sim play`, that `--report-memory N` has a description after the synopsis, and that `--skill novice --help` reports perfect as the default. It should also check that a wrong argument doesn't bring the descriptions onto `err`.

@@ -56,6 +56,33 @@
     int64_t reportMemoryEvery = 0;   // 0: never
     bool help = false;
 };
+
+// What --help prints: the usage, then what each option does. The defaults are read from a fresh
+// PlayOptions, so the text follows that struct, whatever else was on the command line.
+void PrintHelp(std::ostream& out) {
+    const PlayOptions defaults{};
+    out << kUsage
+        << "\n"
+           "Plays levels headless with the built-in player and prints one JSON line per level.\n"
+           "\n"
+           "  --levels N         how many levels to play, 1 or more; required\n"
+        << "  --seed S           seeds the game's random source and the player's skill (default "
+        << defaults.seed << ")\n"
+        << "  --data-dir DIR     the save's folder, made if missing (default: a temporary one, removed afterwards)\n"
+        << "  --content DIR      the folder the game's content is read from (default "
+        << defaults.content.string() << ")\n"
+        << "  --ads MODE         how adverts behave: always, never or fail (default "
+        << engine::AdsModeName(defaults.ads) << ")\n"
+        << "  --collect x1|x3    collect a win's coins plainly, or tripled when an advert can be shown (default "
+        << (defaults.screens.collectX3 ? "x3" : "x1") << ")\n"
+        << "  --upgrade          buy upgrades between runs when the coins allow it\n"
+        << "  --shop             buy the shop's random unlocks between runs when the coins allow it\n"
+        << "  --skill SKILL      how well the player plays: perfect, good, casual or novice (default "
+        << Autoplay::SkillName(defaults.skill) << ")\n"
+        << "  --report-memory N  add the resident memory in kB, as rssKb, to every Nth line\n"
+        << "\n"
+           "Exit status: 0 on success, 1 when the session cannot be played or goes wrong, 2 for a wrong argument.\n";
+}
 
 // Returns the problem as text, or an empty string when the options can be used. After --help it
 // returns at once, so the caller must look at o.help before relying on o.levels.
@@ -221,7 +248,7 @@
         return 2;
     }
     if (options.help) {
-        out << kUsage;
+        PrintHelp(out);
         return 0;
     }
     // Declared ahead of the platform and the runtime, so it is destroyed after them: the folder is
